The dialog tests do not check that an open dialog takes its controls' places from a second template, as it does when the screen is turned. Cover a move there and back, and the refusal when the controls differ, so a broken relayout is noticed.

OkCancel builds one fixed template: a static, an edit box with id 20 at (40, 25) in dialog units, and the two buttons. Tests can run that dialog, but they have no second template with the same controls in other places. That is exactly what RelayoutDialog needs. Its contract in platform/dialog.h has two halves. With the same controls in the same order, the open dialog takes the new places. With other controls, the call returns false and nothing changes. I want both halves pinned down here.

The simplest source of a matching template is OkCancel itself, with the edit box's left position as an optional argument that defaults to 40. Calls without an argument build the same words as before, and the two variants cannot drift apart in ids, order or classes. Building the second template by hand inside the test would repeat all four controls, and a later change to OkCancel could then turn the matching case into a mismatch. The comment in OkCancel that gives the position as (40, 25) has to follow the parameter.

I check the refusal first, while the dialog still has its first layout. The mismatched template holds only the edit box, with the same id 20 but at x 60. An implementation that matches by id and ignores the missing controls would therefore visibly move it. After the false result, the geometry must equal the one recorded at the start. Then I apply x 60 and x 40 in turn, which stands for a rotation and its return, and catches a relayout that works only once.

If the low word of GetDialogBaseUnits is 8, OkCancel() puts the edit box at 40 * 8 / 4 = 80 pixels, and today there is no argument to ask for anything else. OkCancel(60) gives 120 pixels, and OkCancel(40) brings the box back to 80. I allow one pixel for rounding, and I compare y with its first value because both templates keep 25. Tapping OK at the end closes the dialog, so Run returns.

@@ -57,11 +57,11 @@
         quitAtCommand = destroyAtCommand = false;
     }
 
-    static TemplateBuilder OkCancel() {
+    static TemplateBuilder OkCancel(WORD left = 40) {
         TemplateBuilder builder(u"Question");
-        // The static gets id 65535 and the edit box is placed at (40, 25) and is 100 by 12 in
+        // The static gets id 65535 and the edit box is placed at (left, 25) and is 100 by 12 in
         // dialog units.
-        builder.Add(u"STATIC", u"&Name:", 0, 65535).Add(u"EDIT", u"text", WS_TABSTOP, 20, 40, 25, 100, 12);
+        builder.Add(u"STATIC", u"&Name:", 0, 65535).Add(u"EDIT", u"text", WS_TABSTOP, 20, left, 25, 100, 12);
         builder.Add(u"BUTTON", u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 7, 60);
         builder.Add(u"BUTTON", u"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 80, 60);
         return builder;
@@ -107,6 +107,25 @@
         stylus.Tap(dialog, IDOK);
     });
     EXPECT_EQ(result, IDOK + 100);
+}
+
+// As after a turn of the screen and back; a template with other controls changes nothing.
+TEST_F(Dialogs, AnotherTemplateMovesTheControls) {
+    const LONG units = GetDialogBaseUnits();
+    Run(OkCancel(), [&](HWND dialog) {
+        const QWidget* text = GetDlgItem(dialog, 20)->widget;
+        const QRect before = text->geometry();
+        TemplateBuilder fewer(u"Question");
+        fewer.Add(u"EDIT", u"text", WS_TABSTOP, 20, 60, 25, 100, 12);
+        EXPECT_FALSE(RelayoutDialog(dialog, fewer.Get()));
+        EXPECT_EQ(text->geometry(), before);
+        for (const WORD left : {60, 40}) {
+            EXPECT_TRUE(RelayoutDialog(dialog, OkCancel(left).Get()));
+            EXPECT_NEAR(text->geometry().x(), left * LOWORD(units) / 4.0, 1);
+            EXPECT_NEAR(text->geometry().y(), before.y(), 1);
+        }
+        stylus.Tap(dialog, IDOK);
+    });
 }
 
 TEST_F(Dialogs, ABoxScrollsATextThatIsTooLongForTheScreen) {
